The checkable buttons' tests say little about the signals that views depend on. The power button's tint table sets up a click counter and never reads it, so a stray or missing clicked signal would go unnoticed in those sequences. The state that toggled and clicked carry, and their order, is not checked there either. Please have the tests pin down which signals the power button, the checkable control button and the toggle switch emit, in order and with their state. Cover hovering, clicking, the space key, releasing outside, setting from code and clicking while disabled.

The clearest gap is in powerButtonTints. It creates a QSignalSpy named clicks on QAbstractButton::clicked, plays the steps of a row, compares the tint after each step, and ends with the checked state, the glyph and the icon. The spy's count is never read. The test therefore looks as if it watches clicks, but it would pass whatever the button emits.

This matters because views react to the toggled and clicked signals of the power button, and they connect to toggled on the switch. The difference between the two signals is what lets a view tell a user's action from a state that the program sets. A button with the right tint and the wrong signals would still make a view act at the wrong moment.

Take the row "released outside", whose steps are enter, press, release outside and leave. Today it expects four tints and an unchecked button. If the button emitted clicked on that release without changing its state, the row would still pass. With the new lines the row also expects an empty list of signals, so a stray "clicked off" entry makes the comparison fail and shows up in the failure message as a difference in list size.

Take "set on twice, light" as a second example. Its steps are theme light, set on and set on, and it expects the tint #06845c after both of the set steps. RGIconToggleButton hides QAbstractButton::setChecked so that a call which changes nothing still drops a hover or press tint. That makes it natural to ask whether such a call announces anything. The row now expects exactly one entry, "toggled on", so a second emission for the unchanged state would be caught.

The smallest remedy would be to compare clicks.count() with a number in each row. I prefer an ordered log of text entries such as "toggled on" and "clicked off". A count does not show the state that a signal carries, nor that toggled comes before clicked. Two counters would still leave the order open, whereas one QStringList comparison covers the count, the state and the order, and it prints readably when it fails.

The log comes from a small helper, recordSignals, which connects both signals of a QAbstractButton to lambdas that append to a caller's list. The button itself is the context object, so the connections end with it. The list may be destroyed just before the button at the end of a test. That is harmless as long as nothing is emitted after that point, and the helper's comment states this condition.

The same questions apply to CheckableControlButton and ToggleSwitch, so I want one table that runs over the three kinds instead of three similar tests. All of them are QAbstractButtons, and a factory that takes the kind's name is enough to build them. The rows cover hovering, two clicks, two presses of the space key, setting from code, releasing outside, clicking while disabled, and a mix of user and code.

That table needs the same mouse and key steps that the tint test spells out inline. I move them into userStep, which returns false for a name it does not know. In the tint test the set and theme steps have to stay where they are. The set step must go through RGIconToggleButton::setChecked, which is not virtual, so a helper working on QAbstractButton would call the base version and might lose the hover tint reset that "set drops the hover tint" checks.

Moving the steps also closes a small trap. At present a misspelt step in the tint table matches no branch and does nothing, so a row that happened to expect an unchanged tint would still pass. With the new final branch, any step that is neither set nor theme must be recognised by userStep, or the test fails with the name of that step.

The disabled row deserves some care. Its steps are disable, click, set on, enable and click, and the expected log is "toggled on", "toggled off", "clicked off". The first click must leave no entry, because Qt's disabled buttons swallow mouse events. Setting from code still works while the button is disabled and gives the first entry. The last click then unchecks the button and gives the other two. I leave the keyboard out of this row, since a disabled widget does not accept the key event and Qt Test would print a warning about it.

The release-outside row for the three kinds ends with an ordinary click. This checks more than the absence of a signal: it also shows that the button does not stay stuck in its pressed state, because the next click has to give "toggled on" and "clicked on" exactly once. The release is sent at (500, 500), well outside the 60x60 size that the table gives each button.

The switch has a further risk, because a user's toggle starts an animation and code can interrupt it. The slide test already counts toggled after the first click. I add a log over its whole course: a click, the space key, another click, a set from code during the slide, and a set through the base class. The three user actions each give a toggled and a clicked entry, and the two calls from code each give only a toggled entry. An emission caused by stopping or finishing the slide would appear as an additional entry.

A theme change and disabling should not look like a switch being operated. switchColours already does both on one ToggleSwitch, so I record its signals as well. For a "light on" row the log must hold only "toggled on", which comes from setChecked(true). For a "light off" row it must be empty, because setChecked(false) on a fresh switch changes nothing.

The expectations rest on QAbstractButton's own behaviour: it changes the state and emits toggled before it emits clicked, and it emits toggled only on a real change. I cannot confirm from these tests alone that the widgets add no emission of their own, but their declarations suggest that they leave emission to the base class, so the logs should hold for the program as it stands. The tints, glyph, icon, offsets and painted colours are still compared with the same values. The unread spy gives way to the log, and I include <memory> because the factory returns a std::unique_ptr.

@@ -2,7 +2,8 @@
  * Qt Test suite for the custom button widgets. It covers the class names that stylesheets match,
  * icon sizes that follow the widget size, refusal of bad scales and themes, and the power toggle's
  * tints and glyphs through hover, press, release, key and theme steps. It also checks the toggle
- * switch's geometry, slide animation and painted colours. Each data-driven test pairs an _data
+ * switch's geometry, slide animation and painted colours, and the order of the toggled and clicked
+ * signals that the checkable buttons emit. Each data-driven test pairs an _data
  * function that adds rows with a body that fetches them by column name. Tests that switch the
  * application palette end by setting it back to light, so the tests after them start from the
  * palette set in initTestCase.
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,29 @@
     // A plain Leave event ends hover; it needs no position.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// Plays one mouse or keyboard step of a user on `button`; false when `step` names none.
+bool userStep(QAbstractButton* button, const QString& step)
+{
+    if (step == QLatin1String("enter")) {
+        hoverEnter(button);
+    } else if (step == QLatin1String("leave")) {
+        hoverLeave(button);
+    } else if (step == QLatin1String("press")) {
+        QTest::mousePress(button, Qt::LeftButton);
+    } else if (step == QLatin1String("release")) {
+        QTest::mouseRelease(button, Qt::LeftButton);
+    } else if (step == QLatin1String("release outside")) {
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(500, 500));
+    } else if (step == QLatin1String("click")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (step == QLatin1String("space")) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The message of the util::BadArgument that `action` threw, "" when it threw none.
@@ -83,6 +108,30 @@
 {
     // Any name other than "light" selects the dark palette.
     QApplication::setPalette(theme == QLatin1String("light") ? lightPalette() : darkPalette());
+}
+
+// Appends "toggled on", "clicked off" and so on to `log` in the order `button` emits them. The
+// list must live for as long as the button may still emit.
+void recordSignals(QAbstractButton* button, QStringList* log)
+{
+    QObject::connect(button, &QAbstractButton::toggled, button, [log](bool on) {
+        log->append(on ? QStringLiteral("toggled on") : QStringLiteral("toggled off"));
+    });
+    QObject::connect(button, &QAbstractButton::clicked, button, [log](bool on) {
+        log->append(on ? QStringLiteral("clicked on") : QStringLiteral("clicked off"));
+    });
+}
+
+// A fresh, unchecked button: "power", "checkable" or, for any other kind, the toggle switch.
+std::unique_ptr<QAbstractButton> makeCheckable(const QString& kind)
+{
+    if (kind == QLatin1String("power")) {
+        return std::make_unique<RGIconToggleButton>(QStringLiteral("mdi6.power"));
+    }
+    if (kind == QLatin1String("checkable")) {
+        return std::make_unique<CheckableControlButton>(QStringLiteral("mdi6.pause"), QStringLiteral("mdi6.play"));
+    }
+    return std::make_unique<ToggleSwitch>();
 }
 
 }  // namespace
@@ -199,39 +248,50 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("tints");
         QTest::addColumn<bool>("checked");
+        QTest::addColumn<QStringList>("emitted");
+        // The signals of a whole row, in order. Hover and theme steps add nothing to them, and a
+        // set step adds toggled only when it changes the state.
+        const QStringList click{"toggled on", "clicked on"};
+        const QStringList twoClicks{"toggled on", "clicked on", "toggled off", "clicked off"};
+        const QStringList setOn{"toggled on"};
         // Tints are compared step by step: the tint at index i is the one expected after step i.
         // After leaving, a checked button shows the same tint as the "theme change while on" row's
         // first entry.
         QTest::newRow("click, dark") << QStringList{"enter", "press", "release", "leave"}
-                                     << QStringList{"#d23c6c", "#9c0837", "#13b44f", "#009639"} << true;
+                                     << QStringList{"#d23c6c", "#9c0837", "#13b44f", "#009639"} << true << click;
         QTest::newRow("click, light") << QStringList{"theme light", "enter", "press", "release", "leave"}
-                                      << QStringList{"#a5113f", "#b74165", "#7c0d2f", "#389d7d", "#06845c"} << true;
+                                      << QStringList{"#a5113f", "#b74165", "#7c0d2f", "#389d7d", "#06845c"} << true
+                                      << click;
         QTest::newRow("click twice") << QStringList{"enter", "press", "release", "press", "release", "leave"}
                                      << QStringList{"#d23c6c", "#9c0837", "#13b44f", "#007b2e", "#d23c6c", "#c3144b"}
-                                     << false;
+                                     << false << twoClicks;
         // Releasing at (500, 500), outside the 120x120 button, is no click. The tint returns to
         // the unchecked base at once, and the button stays unchecked.
         QTest::newRow("released outside") << QStringList{"enter", "press", "release outside", "leave"}
-                                          << QStringList{"#d23c6c", "#9c0837", "#c3144b", "#c3144b"} << false;
+                                          << QStringList{"#d23c6c", "#9c0837", "#c3144b", "#c3144b"} << false
+                                          << QStringList();
         // A theme change while checked re-tints at once, and switching back restores the first
         // tint exactly.
         QTest::newRow("theme change while on") << QStringList{"set on", "theme light", "theme dark"}
-                                               << QStringList{"#009639", "#06845c", "#009639"} << true;
+                                               << QStringList{"#009639", "#06845c", "#009639"} << true << setOn;
         QTest::newRow("set on twice, light")
-            << QStringList{"theme light", "set on", "set on"} << QStringList{"#a5113f", "#06845c", "#06845c"} << true;
+            << QStringList{"theme light", "set on", "set on"} << QStringList{"#a5113f", "#06845c", "#06845c"} << true
+            << setOn;
         // setChecked from code drops the hover tint even though no Leave event was sent.
         QTest::newRow("set drops the hover tint")
-            << QStringList{"enter", "set off"} << QStringList{"#d23c6c", "#c3144b"} << false;
+            << QStringList{"enter", "set off"} << QStringList{"#d23c6c", "#c3144b"} << false << QStringList();
         // Space both checks and unchecks without any hover, ending on the base tint.
-        QTest::newRow("keyboard") << QStringList{"space", "space"} << QStringList{"#009639", "#c3144b"} << false;
+        QTest::newRow("keyboard") << QStringList{"space", "space"} << QStringList{"#009639", "#c3144b"} << false
+                                  << twoClicks;
         // A refused theme leaves both the theme name and the tint as they were.
         QTest::newRow("bad theme changes nothing")
-            << QStringList{"set on", "theme blue"} << QStringList{"#009639", "#009639"} << true;
+            << QStringList{"set on", "theme blue"} << QStringList{"#009639", "#009639"} << true << setOn;
     }
     void powerButtonTints()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, tints);
+        QFETCH(QStringList, emitted);
         QFETCH(bool, checked);
         RGIconToggleButton button(QStringLiteral("mdi6.power"));
         button.resize(120, 120);
@@ -239,22 +299,12 @@
         // even though the application palette is light.
         QCOMPARE(button.theme(), QStringLiteral("dark"));
         QCOMPARE(button.tint(), QColor(0xC3, 0x14, 0x4B));
-        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QStringList log;
+        recordSignals(&button, &log);
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
-            if (step == QLatin1String("enter")) {
-                hoverEnter(&button);
-            } else if (step == QLatin1String("leave")) {
-                hoverLeave(&button);
-            } else if (step == QLatin1String("press")) {
-                QTest::mousePress(&button, Qt::LeftButton);
-            } else if (step == QLatin1String("release")) {
-                QTest::mouseRelease(&button, Qt::LeftButton);
-            } else if (step == QLatin1String("release outside")) {
-                QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(500, 500));
-            } else if (step == QLatin1String("space")) {
-                QTest::keyClick(&button, Qt::Key_Space);
-            } else if (step.startsWith(QLatin1String("set "))) {
+            // Called on the class itself: its setChecked hides the one of QAbstractButton.
+            if (step.startsWith(QLatin1String("set "))) {
                 button.setChecked(step == QLatin1String("set on"));
             } else if (step.startsWith(QLatin1String("theme "))) {
                 // mid(6) drops "theme " (six characters) and leaves the name.
@@ -266,12 +316,15 @@
                 } else {
                     QCOMPARE(refusal, QString());
                 }
+            } else {
+                QVERIFY2(userStep(&button, step), qPrintable(step));
             }
             // On failure the message names the step and the actual tint, to show where the
             // sequence went off.
             QVERIFY2(button.tint() == QColor(tints[i]),
                      qPrintable(QStringLiteral("after %1: %2").arg(step, button.tint().name())));
         }
+        QCOMPARE(log, emitted);
         QCOMPARE(button.isChecked(), checked);
         QCOMPARE(button.glyph(), QStringLiteral("mdi6.power"));
         QVERIFY(!button.icon().isNull());
@@ -346,6 +399,59 @@
         QCOMPARE(CheckableControlButton(QStringLiteral("mdi6.grid")).trueIcon(), QStringLiteral("mdi6.grid"));
     }
 
+    // Views tell a user's action from a state set by code by the clicked signal, so the three
+    // checkable buttons must emit the same signals for the same steps.
+    void checkableButtonSignals_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<bool>("checked");
+        const QStringList twoClicks{"toggled on", "clicked on", "toggled off", "clicked off"};
+        for (const char* kind : {"power", "checkable", "switch"}) {
+            QTest::addRow("%s, hovered", kind) << kind << QStringList{"enter", "leave"} << QStringList() << false;
+            QTest::addRow("%s, clicked twice", kind) << kind << QStringList{"click", "click"} << twoClicks << false;
+            QTest::addRow("%s, space twice", kind) << kind << QStringList{"space", "space"} << twoClicks << false;
+            // Setting the state it already has is silent.
+            QTest::addRow("%s, set from code", kind)
+                << kind << QStringList{"set on", "set on", "set off", "set off"}
+                << QStringList{"toggled on", "toggled off"} << false;
+            // The click after the abandoned press works as usual.
+            QTest::addRow("%s, released outside", kind)
+                << kind << QStringList{"press", "release outside", "click"}
+                << QStringList{"toggled on", "clicked on"} << true;
+            // Disabled, the button ignores the user but not the code.
+            QTest::addRow("%s, clicked while disabled", kind)
+                << kind << QStringList{"disable", "click", "set on", "enable", "click"}
+                << QStringList{"toggled on", "toggled off", "clicked off"} << false;
+            QTest::addRow("%s, user and code", kind)
+                << kind << QStringList{"click", "set off", "space"}
+                << QStringList{"toggled on", "clicked on", "toggled off", "toggled on", "clicked on"} << true;
+        }
+    }
+    void checkableButtonSignals()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, emitted);
+        QFETCH(bool, checked);
+        QStringList log;
+        const std::unique_ptr<QAbstractButton> button = makeCheckable(kind);
+        button->resize(60, 60);
+        recordSignals(button.get(), &log);
+        for (const QString& step : steps) {
+            if (step.startsWith(QLatin1String("set "))) {
+                button->setChecked(step == QLatin1String("set on"));
+            } else if (step == QLatin1String("enable") || step == QLatin1String("disable")) {
+                button->setEnabled(step == QLatin1String("enable"));
+            } else {
+                QVERIFY2(userStep(button.get(), step), qPrintable(step));
+            }
+        }
+        QCOMPARE(log, emitted);
+        QCOMPARE(button->isChecked(), checked);
+    }
+
     void switchGeometry()
     {
         const ToggleSwitch plain;
@@ -383,7 +489,9 @@
 
     void switchSlidesWhenTheUserTogglesIt()
     {
+        QStringList log;
         ToggleSwitch toggle;
+        recordSignals(&toggle, &log);
         toggle.resize(40, 20);
         toggle.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toggle));
@@ -425,6 +533,9 @@
         QCOMPARE(toggle.offset(), 10);
         // As does a call through the base class.
         static_cast<QAbstractButton&>(toggle).setChecked(true);
+        // Click, space and click, then the two calls from code; the slide itself emits nothing.
+        QCOMPARE(log, (QStringList{"toggled on", "clicked on", "toggled off", "clicked off", "toggled on",
+                                   "clicked on", "toggled off", "toggled on"}));
         QCOMPARE(slide->state(), QAbstractAnimation::Stopped);
         QCOMPARE(toggle.offset(), 30);
     }
@@ -469,6 +580,8 @@
         usePalette(other);
         ToggleSwitch toggle;
         toggle.resize(40, 20);
+        QStringList log;
+        recordSignals(&toggle, &log);
         toggle.setChecked(checked);
         usePalette(theme);
         // Colours stay those of the last updateTheme until it is called again.
@@ -492,6 +605,8 @@
         const QColor shadow = palette.color(QPalette::Disabled, QPalette::Shadow);
         const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
         QCOMPARE(toggle.offset(), handleX);
+        // Neither the new theme nor disabling looks like a toggle to a view.
+        QCOMPARE(log, checked ? QStringList{"toggled on"} : QStringList());
         QCOMPARE(disabled.pixelColor(handleX, 10).name(), palette.color(QPalette::Disabled, QPalette::Mid).name());
         QVERIFY2(near(disabled.pixelColor(trackX, 10), blended(shadow, window, 0.8)),
                  qPrintable(disabled.pixelColor(trackX, 10).name()));
